The compression and row-filter code in the PNG writer is hard to read because numbers keep switching between signed and unsigned. Most subscripts in the match search carry a cast, the symbol search for match lengths is written out a second time for distances, and the left-neighbour test in the filter loop appears twice. Please simplify this, so that the deflate and filter steps can be checked by eye and casts remain only where a type really has to change. The encoded bytes must stay exactly the same for the icons and the contact sheet, and the public functions must keep their signatures.

The logic in this code is small, but the type conversions hide it. In Match, the length index li and the distance index di are ints used mostly to subscript arrays, so each of their six subscripts needs a static_cast to std::size_t. ZlibCompress has the same problem with candidate, length, bestLength and the hash, and EncodePng has it with channels. None of these casts says anything about PNG or deflate. They exist because the variables were declared with a type that their use does not want.

The cause is therefore the declarations, and that is where I want to fix it. Wrapping the casts in a short helper would make the lines shorter, but the values would still go back and forth between types. If an index starts as std::size_t, it can be added to i, compared with data.size() and used as a subscript without any conversion.

Match also contains real duplication. It starts at 28, walks kLengthBase downwards until an entry is not above length, and then does the same from 29 over kDistanceBase. Both loops answer one question: which is the last entry in an ascending table that does not exceed a value? I will put that into one function template, LastNotAbove, which takes the array size as a template parameter. The starting index then comes from the array itself, and the literals 28 and 29 disappear.

The direction of that search matters, so I keep it. Length 258 has its own entry at the end of the length table, and a search from the top reaches it before the entry with base 227. The comment about this stays beside the length lookup, because it explains a property of deflate and not of the general search. The helper needs a value no smaller than the first entry. Match already demands a length of at least 3 and a distance of at least 1, so both lookups meet that condition.

The existing example in the Match comment is a good check. For length 20 and distance 100, the present loops stop at li 12 with base 19 and at di 13 with base 97. That gives symbol 269 with offset 1 in 2 bits, then distance symbol 13 with offset 3 in 5 bits. LastNotAbove returns the same 12 and 13, and the following calls to LiteralOrLength, Bits and Code receive the same numbers, so the output bits are identical.

LiteralOrLength has a related problem: it takes an int and casts it to std::uint32_t in each of its four branches, because Code wants an unsigned value. I will make the parameter std::uint32_t. A data byte and the end marker 256 convert without help, and only the call in Match needs a cast, because its index is a std::size_t. The subtractions in the branches cannot wrap, since each one follows a comparison that guarantees v is large enough.

In the match search, head and prev hold ints with -1 as the end of a chain. Making them vectors of std::size_t would remove the casts, but on a 64-bit machine it would double the memory of both tables for no benefit. I choose std::uint32_t instead. It is normally as wide as the present int, it widens silently when used as a subscript, and the only narrowing cast left for positions is in insert, where a position is stored.

An unsigned element needs a new end marker, so I add kNoPosition with the value 0xFFFFFFFF, and the chain loop tests for it where it now tests candidate >= 0. That test has to come before the subtraction i - candidate, which would be meaningless for the marker. It does, because it is part of the loop condition. Real candidates are positions already passed, so the unsigned distance is always at least 1. The comment on the tables must change as well, since it mentions -1 and ints. Positions still have a fixed width, so there is still a limit on the input size.

Take the five bytes "aaaaa". At i 0 the table is empty, so today candidate is -1 and the byte goes out as a literal, while position 0 is recorded. At i 1 the candidate is 0, the distance is 1, and the comparison runs to length 4, where i plus length reaches the end of the data. With the new types, the first candidate is kNoPosition, the loop is skipped in the same way, and the second step again finds length 4 at distance 1. The result is one literal and one match in both cases.

Once length is a std::size_t, the comparison loop fits on one line with its three conditions in the same order: below 258, inside the data, and equal bytes. The order matters because the bounds test protects the subscripts after it. I keep the stop at 258 and the limit of 48 candidates as they are, because either could change which match is chosen. Match keeps its int parameters, since it subtracts int table entries from them, so ZlibCompress converts the two best values once at that call.

In EncodePng, channels becomes a std::size_t, which lets stride and the pixel offset be computed in the type they are used in. The loop variable x stays an int because canvas.At and canvas.AlphaAt take ints, so one cast on x remains and is justified. For any picture whose row length fits in an int, the products are the same as before.

The filter loop asks whether k has reached channels once for a and once for c. I will compute that once as hasLeft. For an RGB row, k values 0 to 2 have no left neighbour and both a and c are 0, while k equal to 3 reads index 0 of the current and previous rows. That is what the two separate tests give today. The test must stay in front of k - channels, because the subtraction would wrap for the first pixel.

The cost line casts candidate[k] to std::int8_t twice to form an absolute value by hand. Storing the signed value in a residual variable and passing it to std::abs says the same thing directly, and Paeth already uses std::abs. A stored 255 is -1 and costs 1 either way. The extreme case is a stored 128, which is -128. The value is widened to int before it is negated, so it costs 128 both today and afterwards. Because every cost is equal, each row keeps the same filter.

The test I want is byte equality rather than a check that the image merely decodes, since a different but valid stream would still be a regression here. The generator promises identical pictures on every machine, and it writes icons with alpha and a contact sheet without, so both forms of EncodePng should be compared with their present output. For ZlibCompress I would pin down empty input, "aaaaa", a run longer than 258 bytes, and a repeat at exactly 32768 bytes and at one byte more. Those inputs cover the end marker, overlapping matches, the longest length and the edge of the window.

@@ -57,16 +57,16 @@
 
 // Deflate's fixed code for symbols 0..287, where the range sets the code length. Literal 65 is
 // sent as 0x71 in 8 bits, literal 144 as 0x190 in 9, and the end marker 256 as seven zero bits.
-void LiteralOrLength(BitWriter& w, int v)
+void LiteralOrLength(BitWriter& w, std::uint32_t v)
 {
     if (v < 144)
-        w.Code(0x30u + static_cast<std::uint32_t>(v), 8);
+        w.Code(0x30u + v, 8);
     else if (v < 256)
-        w.Code(0x190u + static_cast<std::uint32_t>(v - 144), 9);
+        w.Code(0x190u + (v - 144), 9);
     else if (v < 280)
-        w.Code(static_cast<std::uint32_t>(v - 256), 7);
+        w.Code(v - 256, 7);
     else
-        w.Code(0xC0u + static_cast<std::uint32_t>(v - 280), 8);
+        w.Code(0xC0u + (v - 280), 8);
 }
 
 // Entry i belongs to length symbol 257 + i: the base is its shortest length, and the extra bits in
@@ -81,6 +81,17 @@
 constexpr std::array<int, 30> kDistanceExtra { 0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6,
                                                7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13 };
 
+// The index of the last entry in an ascending table that is not above `value`. The value must be
+// at least as large as the first entry.
+template <std::size_t N>
+std::size_t LastNotAbove(const std::array<int, N>& table, int value)
+{
+    std::size_t i = N - 1;
+    while (table[i] > value)
+        --i;
+    return i;
+}
+
 // Needs a length of 3..258 and a distance of 1..32768. Length 20 at distance 100 finds base 19 at
 // index 12, so it sends symbol 269 and offset 1 in 2 bits, then distance symbol 13 (base 97) and
 // offset 3 in 5 bits.
@@ -88,18 +99,14 @@
 {
     // Searching from the top gives 258 its own symbol without extra bits, before the entry with
     // base 227 is considered.
-    int li = 28;
-    while (kLengthBase[static_cast<std::size_t>(li)] > length)
-        --li;
-    LiteralOrLength(w, 257 + li);
-    w.Bits(static_cast<std::uint32_t>(length - kLengthBase[static_cast<std::size_t>(li)]), kLengthExtra[static_cast<std::size_t>(li)]);
-    int di = 29;
-    while (kDistanceBase[static_cast<std::size_t>(di)] > distance)
-        --di;
+    const std::size_t li = LastNotAbove(kLengthBase, length);
+    LiteralOrLength(w, 257u + static_cast<std::uint32_t>(li));
+    w.Bits(static_cast<std::uint32_t>(length - kLengthBase[li]), kLengthExtra[li]);
+    const std::size_t di = LastNotAbove(kDistanceBase, distance);
     // Fixed distance codes are all five bits long and sent high bit first, unlike the extra bits
     // after them.
     w.Code(static_cast<std::uint32_t>(di), 5);
-    w.Bits(static_cast<std::uint32_t>(distance - kDistanceBase[static_cast<std::size_t>(di)]), kDistanceExtra[static_cast<std::size_t>(di)]);
+    w.Bits(static_cast<std::uint32_t>(distance - kDistanceBase[di]), kDistanceExtra[di]);
 }
 
 void PutBig32(std::vector<std::uint8_t>& out, std::uint32_t v)
@@ -172,42 +179,42 @@
     w.Bits(1, 2);  // fixed Huffman codes
 
     // Greedy LZ77 over a 32 KiB window, candidates found through a hash of the next three bytes.
-    constexpr int kWindow = 32768;
-    constexpr int kHashSize = 1 << 15;
+    constexpr std::size_t kWindow = 32768;
+    constexpr std::size_t kHashSize = 1 << 15;
     constexpr int kMaxChain = 48;
-    std::vector<int> head(kHashSize, -1);
+    constexpr std::uint32_t kNoPosition = 0xFFFFFFFFu;
+    std::vector<std::uint32_t> head(kHashSize, kNoPosition);
     // head holds the newest position for each hash and prev links each position to the next older
-    // one, with -1 as the end. Positions are ints, which limits the input size.
-    std::vector<int> prev(data.size(), -1);
+    // one, with kNoPosition as the end. Positions have 32 bits, which limits the input size.
+    std::vector<std::uint32_t> prev(data.size(), kNoPosition);
     auto hashAt = [&](std::size_t i) {
         // Reads three bytes, so callers check i + 2 first. Different triples can share a hash:
         // only the low five bits of the first byte survive the mask, so 1 and 33 collide.
-        return static_cast<int>(((data[i] << 10) ^ (data[i + 1] << 5) ^ data[i + 2]) & (kHashSize - 1));
+        return static_cast<std::size_t>((data[i] << 10) ^ (data[i + 1] << 5) ^ data[i + 2]) & (kHashSize - 1);
     };
     auto insert = [&](std::size_t i) {
         if (i + 2 < data.size()) {
-            const int h = hashAt(i);
-            prev[i] = head[static_cast<std::size_t>(h)];
-            head[static_cast<std::size_t>(h)] = static_cast<int>(i);
+            std::uint32_t& newest = head[hashAt(i)];
+            prev[i] = newest;
+            newest = static_cast<std::uint32_t>(i);
         }
     };
     std::size_t i = 0;
     while (i < data.size()) {
-        int bestLength = 0, bestDistance = 0;
+        std::size_t bestLength = 0, bestDistance = 0;
         if (i + 2 < data.size()) {
-            int candidate = head[static_cast<std::size_t>(hashAt(i))];
-            for (int chain = 0; candidate >= 0 && chain < kMaxChain; ++chain) {
-                const int distance = static_cast<int>(i) - candidate;
+            std::uint32_t candidate = head[hashAt(i)];
+            for (int chain = 0; candidate != kNoPosition && chain < kMaxChain; ++chain) {
+                const std::size_t distance = i - candidate;
                 // Chains run from newest to oldest, so every later candidate would be even farther
                 // away.
                 if (distance > kWindow)
                     break;
-                int length = 0;
+                std::size_t length = 0;
                 // Compares from the first byte because of hash collisions. A match may run on into
                 // the bytes being coded: "aaaaa" becomes one literal and a match of length 4 at
                 // distance 1.
-                while (length < 258 && i + static_cast<std::size_t>(length) < data.size() &&
-                       data[static_cast<std::size_t>(candidate + length)] == data[i + static_cast<std::size_t>(length)])
+                while (length < 258 && i + length < data.size() && data[candidate + length] == data[i + length])
                     ++length;
                 // Among equal lengths the nearest wins, which never needs more distance bits.
                 if (length > bestLength) {
@@ -216,15 +223,15 @@
                     if (length == 258)
                         break;
                 }
-                candidate = prev[static_cast<std::size_t>(candidate)];
+                candidate = prev[candidate];
             }
         }
         if (bestLength >= 3) {
-            Match(w, bestLength, bestDistance);
+            Match(w, static_cast<int>(bestLength), static_cast<int>(bestDistance));
             // Positions inside the match are recorded too, so later matches can begin there.
-            for (int k = 0; k < bestLength; ++k)
-                insert(i + static_cast<std::size_t>(k));
-            i += static_cast<std::size_t>(bestLength);
+            for (std::size_t k = 0; k < bestLength; ++k)
+                insert(i + k);
+            i += bestLength;
         } else {
             LiteralOrLength(w, data[i]);
             insert(i);
@@ -240,8 +247,8 @@
 
 std::vector<std::uint8_t> EncodePng(const Canvas& canvas, bool withAlpha)
 {
-    const int channels = withAlpha ? 4 : 3;
-    const std::size_t stride = static_cast<std::size_t>(canvas.Width() * channels);
+    const std::size_t channels = withAlpha ? 4 : 3;
+    const std::size_t stride = static_cast<std::size_t>(canvas.Width()) * channels;
     std::vector<std::uint8_t> raw;
     raw.reserve((stride + 1) * static_cast<std::size_t>(canvas.Height()));
     // The row above the first one counts as all zeros.
@@ -249,7 +256,7 @@
     for (int y = 0; y < canvas.Height(); ++y) {
         for (int x = 0; x < canvas.Width(); ++x) {
             const Rgb& c = canvas.At(x, y);
-            std::uint8_t* p = &current[static_cast<std::size_t>(x * channels)];
+            std::uint8_t* p = &current[static_cast<std::size_t>(x) * channels];
             p[0] = static_cast<std::uint8_t>(c.r);
             p[1] = static_cast<std::uint8_t>(c.g);
             p[2] = static_cast<std::uint8_t>(c.b);
@@ -262,15 +269,18 @@
         for (int filter = 0; filter < 5; ++filter) {
             long cost = 0;
             for (std::size_t k = 0; k < stride; ++k) {
-                const int a = k >= static_cast<std::size_t>(channels) ? current[k - static_cast<std::size_t>(channels)] : 0;
+                // The first pixel of a row has nothing to its left, which counts as zero.
+                const bool hasLeft = k >= channels;
+                const int a = hasLeft ? current[k - channels] : 0;
                 const int b = previous[k];
-                const int c = k >= static_cast<std::size_t>(channels) ? previous[k - static_cast<std::size_t>(channels)] : 0;
+                const int c = hasLeft ? previous[k - channels] : 0;
                 const int predictor = filter == 0 ? 0 : filter == 1 ? a : filter == 2 ? b : filter == 3 ? (a + b) / 2 : Paeth(a, b, c);
                 // The difference wraps modulo 256 and the decoder's addition wraps back: 5 - 250
                 // is stored as 11.
                 candidate[k] = static_cast<std::uint8_t>(current[k] - predictor);
                 // Residuals are judged as signed values, so 255 counts as -1 and costs 1.
-                cost += static_cast<std::int8_t>(candidate[k]) < 0 ? -static_cast<std::int8_t>(candidate[k]) : candidate[k];
+                const int residual = static_cast<std::int8_t>(candidate[k]);
+                cost += std::abs(residual);
             }
             if (bestCost < 0 || cost < bestCost) {
                 bestCost = cost;
